The exact-output check for signal records in the sensor log spells out the whole expected document twice, once for a target the process tree knows and once for one that is already gone. A change to the layout has to be made in both places, and the values that differ are hard to pick out. State the layout once, keeping both comparisons byte-exact.

SignalPrintedExactly compares two log lines with complete expected documents. For each one it builds a string with the nine killed_process_ members, victim for the known target and gone for the unknown one. It then wraps that string in the same head, signal member, actor_block and empty proc_trees tail. The two documents have the same members in the same order and differ only in values. Because the layout is written out twice, adding or renaming a member means two matching edits inside escaped string literals. A reader also has to compare the two literals to learn what the test really says: an unknown target keeps its pid, guid and create time, and everything else is empty.

I want the layout in one place, so I add a static kill_doc to the DlKillE2E fixture. It takes the logged line, the signal, and the target's pid, create time and guid. The path, both hashes, the command line and the user and group names follow as parameters that default to empty strings. The defaults match the case of a target nobody knows, so that call passes only what is still known about it. The logged line is needed because actor_block reads the actor's guid from it, as it does today.

Sharing only the head and tail would be smaller, but it would leave the nine target members duplicated, and they are the larger part. Reusing actor_block with a killed_ prefix looks tempting, but that harness helper always writes the values of the acting process, pid 300, so it cannot describe another target. I also decide against a flag for known or unknown targets that fills in zero hashes and root. That would hide expected values inside the helper, whereas the test should state them itself.

For the second record, the signal is -1, the pid is 4242 and the create time is 987654321. The present literal gives "signal":-1, then "killed_process_id":4242, the guid 010923ade68b1, an empty path and empty hashes, "killed_process_createtime":987654321, and empty command line, user and group. Calling kill_doc with those three target values builds the same bytes, since std::to_string prints both the negative signal and the create time in plain decimal. For the first record, signal 15 and pid 301 with create time 5301 give the same text as victim does now, including 32 and 64 zeros for the hashes and root for both names.

The known target's guid is still taken from the logged line with value_of, so that member stays as loosely checked as it is today, while the unknown target's guid remains a fixed expectation with its explanatory comment. Both checks stay whole-string EXPECT_EQ comparisons, so a missing, reordered or extra member still fails them. The thing to watch is argument order, because most of the optional parameters are strings. Swapping two different values would put them under the wrong keys, and the exact comparison of the known target would catch that. No further test is needed, as these two comparisons exercise the helper both with every argument and with the defaults.

@@ -68,7 +68,23 @@
 
 // ---- end to end -------------------------------------------------------------------------------
 
-struct DlKillE2E : AuxE2E {};
+struct DlKillE2E : AuxE2E {
+    // The whole document of a signal sent by the actor, whose guid is read from doc. Of a
+    // target nobody knows only pid, create time and guid are given.
+    static std::string kill_doc(const std::string &doc, int sig, uint32_t pid, uint64_t create_time,
+                                const std::string &guid, const std::string &path = "",
+                                const std::string &md5 = "", const std::string &sha256 = "",
+                                const std::string &cmd = "", const std::string &user = "",
+                                const std::string &group = "") {
+        const std::string p = "\"killed_process_";
+        return head("TASK_KILL", "Task Kill") + "\"signal\":" + std::to_string(sig) + "," + p +
+               "id\":" + std::to_string(pid) + "," + p + "guid\":\"" + guid + "\"," + p +
+               "path\":\"" + path + "\"," + p + "md5\":\"" + md5 + "\"," + p + "sha256\":\"" +
+               sha256 + "\"," + p + "createtime\":" + std::to_string(create_time) + "," + p +
+               "cmd_line\":\"" + cmd + "\"," + p + "user_name\":\"" + user + "\"," + p +
+               "group_name\":\"" + group + "\"," + actor_block(doc) + ",\"proc_trees\":[]}}";
+    }
+};
 
 // A signal's document to the byte, its target known to the process tree or gone (the library
 // load's shares its head and actor: LoadBeforeItsProcessWaitsThenIsWritten).
@@ -82,23 +98,11 @@
     ASSERT_TRUE(wait_for([&] { return kiv_stat_get(TASK_KILL_EVENT_UPLOAD_SUC) == kills + 2; }));
     auto k = new_lines("kill upload: ");
     ASSERT_EQ(k.size(), 2u);
-    std::string victim =
-        "\"killed_process_id\":301,\"killed_process_guid\":\"" +
-        value_of(k[0], "killed_process_guid") +
-        "\",\"killed_process_path\":\"/nonexistent/victim\",\"killed_process_md5\":\"" +
-        std::string(32, '0') + "\",\"killed_process_sha256\":\"" + std::string(64, '0') +
-        "\",\"killed_process_createtime\":5301,\"killed_process_cmd_line\":\"victim --wait\","
-        "\"killed_process_user_name\":\"root\",\"killed_process_group_name\":\"root\",";
-    EXPECT_EQ(k[0], head("TASK_KILL", "Task Kill") + "\"signal\":15," + victim + actor_block(k[0]) +
-                        ",\"proc_trees\":[]}}");
+    EXPECT_EQ(k[0], kill_doc(k[0], 15, 301, 5301, value_of(k[0], "killed_process_guid"),
+                             "/nonexistent/victim", std::string(32, '0'), std::string(64, '0'),
+                             "victim --wait", "root", "root"));
     // The guid is made from pid and create time: 4242 = 0x1092, 987654321 = 0x3ade68b1.
-    std::string gone =
-        "\"killed_process_id\":4242,\"killed_process_guid\":\"010923ade68b1\","
-        "\"killed_process_path\":\"\",\"killed_process_md5\":\"\",\"killed_process_sha256\":\"\","
-        "\"killed_process_createtime\":987654321,\"killed_process_cmd_line\":\"\","
-        "\"killed_process_user_name\":\"\",\"killed_process_group_name\":\"\",";
-    EXPECT_EQ(k[1], head("TASK_KILL", "Task Kill") + "\"signal\":-1," + gone + actor_block(k[1]) +
-                        ",\"proc_trees\":[]}}");
+    EXPECT_EQ(k[1], kill_doc(k[1], -1, 4242, 987654321, "010923ade68b1"));
 }
 
 TEST_F(DlKillE2E, LoadBeforeItsProcessWaitsThenIsWritten) {
